The sheet package test claims that no private folder is left behind, but it notices only leftovers whose names start with a dot. After both imports, the data folder should be verified to hold exactly the expected files and bytes, so stray or wrongly written files fail.

The loop at the end of NewSheetsAreCountedAndReplacedFilesAreCountedByFile walks the snapshot from contents() and looks only at name.front(). That ties the check to one naming habit of the importer: its temporary folder must begin with a dot to be noticed. The loop also binds bytes and never uses it, so although the snapshot has already read every file, the loop says nothing about what the files hold.

Two examples show the gap. If an import leaves a folder called unpack-1, its first character is 'u', EXPECT_NE passes and the folder goes unnoticed. If the second import leaves alpha.dec at "alpha decode", the loop passes as well, because only the name is examined. With a whole-map comparison, unpack-1 is a key that the expected map lacks, and alpha.dec differs from the expected "alpha decode 2", so both cases fail. A dotted leftover such as .import still fails, since it is an extra key too.

I take the snapshot right after DataFolder is constructed and assign the five sheet files their final contents just before comparing. Starting from the snapshot is better than spelling out the whole folder, because files that no package touches are then held to the bytes they had before the imports, and the test need not repeat what the fixture writes. Extending the loop with more forbidden name patterns would only swap one guess about the temporary name for another. One comparison at the end is enough for both imports, because anything the first import leaves behind should still be there after the second, unless the second happens to remove it.

The expected values follow from ImportSheetPackage unpacking files flat and replacing those of the same name: beta.sdn sits directly in the folder, while old.sdn and old.dec carry the bytes of the update. The comparison also assumes that filling the registry again writes nothing into the data folder. That is probably so, since LoadSheetData is described as reading definitions, but it is the point to check if the test ever fails without a stray import file.

@@ -99,6 +99,9 @@
 TEST(SheetPackage, NewSheetsAreCountedAndReplacedFilesAreCountedByFile)
 {
     DataFolder d;
+    // Taken before the first import and brought up to date at the end of the test with what the
+    // packages hold, so files that no package names must keep the bytes they have here.
+    auto expected = contents(d.sys.DatabaseFolder);
     // Three files but two definitions, so the message must say 2. The beta sheet is compressed,
     // sits in a folder of the package and has no decode file, yet it must land directly in the
     // data folder and be registered.
@@ -131,10 +134,16 @@
     // The replaced old.sdn carries a new long description, so its entry changes its name and the
     // registry stays at three sheets.
     EXPECT_THAT(keys(d.sys.SheetRegistry), ElementsAre("Alpha sheet", "Beta sheet", "Old sheet, second edition"));
-    // The paths are relative, so their first character belongs to an entry at the top of the data
-    // folder. A leftover dotted folder fails once for itself and once for each thing inside it.
-    for (const auto& [name, bytes] : contents(d.sys.DatabaseFolder))
-        EXPECT_NE(name.front(), '.') << "no private folder is left behind: " << name;
+    // The whole folder is compared, names and bytes. A leftover of the unpacking fails whatever it
+    // is called, and so does a file that kept its old bytes or was changed without being in a
+    // package.
+    expected["alpha.sdn"] = definition("Alpha sheet");
+    expected["alpha.dec"] = "alpha decode 2";
+    expected["beta.sdn"] = definition("Beta sheet");
+    expected["old.sdn"] = definition("Old sheet, second edition");
+    expected["old.dec"] = "new decode";
+    EXPECT_EQ(contents(d.sys.DatabaseFolder), expected)
+        << "the data folder holds the imported files and no private folder is left behind";
 }
 
 TEST(SheetPackage, ABrokenDefinitionIsReportedAndTheOthersStillLoad)
